After an empty match in a subject with invalid UTF-8, the next search start trusts the length that the lead byte announces. A truncated sequence therefore carries the start past valid characters, and matches there are lost. The start should skip no valid character.

After an empty match, nextSearchStart adds utf8CharLength of the byte at end, and utf8CharLength looks at nothing but that byte. The length is right for valid UTF-8. In invalid UTF-8 a lead byte can stand without its trail bytes, and the step then covers bytes that belong to the following characters. Patterns from compileUtf8Pattern are meant to run over invalid subjects, where the invalid bytes simply match nothing, so the valid text after a broken sequence must still be searched.

Take the four-byte subject consisting of a, 0xE2, b, c, with an empty match at byte 1. The present code returns 1 + 3 = 4, so neither b nor c is ever tried as a match start. With the new code the step stops at b, because b is not a trail byte, and the next start is 2. For 0xC3 0xA9 at byte 1 both versions return 3.

I keep utf8CharLength as the upper bound and count only the trail bytes that really follow, using isUtf8Trail from text/utf8.h, which is already included. Stepping a single byte every time would be simpler, but it would put the start inside valid multi-byte characters. decodeUtf8Sequence also returns an index after a sequence, but it is meant for non-ASCII input and produces a code point that nobody needs here. The new step is always at least one byte, so the search still advances, and every byte it passes after the first is a trail byte, which starts no character.

The subject's end needs its own bound, since the sequence may be cut off there. For a lone 0xE2 as the whole subject, an empty match at 0 gives 3 today and 1 afterwards. That equals the size, so the caller's loop runs one more search at the very end. The parallel search calls nextSearchStart too, so it takes the same steps. A test should pin down the truncated lead before ASCII, the truncated lead at the end, and unchanged steps over valid characters of two, three and four bytes.

@@ -63,6 +63,18 @@
     return 4;
 }
 
+// The bytes from `at` to where the next character can start: the byte there and the trail bytes
+// that really follow it, at most as many as it announces. A truncated sequence ends early.
+size_t utf8StepLength(std::string_view subject, size_t at) {
+    const size_t announced = utf8CharLength(static_cast<unsigned char>(subject[at]));
+    size_t length = 1;
+    while (length < announced && at + length < subject.size() &&
+           isUtf8Trail(static_cast<unsigned char>(subject[at + length]))) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::shared_ptr<const Utf8Pattern> compileUtf8Pattern(std::string_view pattern,
@@ -121,9 +133,10 @@
     // With nothing left to step over, a start one past the size ends the caller's loop, which runs
     // while start <= size.
     if (end >= subject.size()) return subject.size() + 1;
-    // An empty match steps one whole character: an empty match at byte 1 before lead byte 0xC3
-    // makes the next start 3, never a continuation byte.
-    return end + utf8CharLength(static_cast<unsigned char>(subject[end]));
+    // An empty match steps one whole character: an empty match at byte 1 before 0xC3 0xA9 makes
+    // the next start 3. In invalid UTF-8 a lead byte without its trail bytes steps only over what
+    // is there, so the valid character after it is still searched.
+    return end + utf8StepLength(subject, end);
 }
 
 std::optional<std::vector<size_t>> findAllUtf8Matches(
